Reading a camera answer fails completely when a string in it contains bytes that are not valid UTF-8, for example a name stored in Latin-1. `AirlinkRequest::replyMember` then returns an empty object, even if the requested member is intact and the bad byte belongs to an unrelated text. Callers cannot distinguish this from an answer that lacks the member.

Such an answer should still yield its member, with U+FFFD standing where a text could not be decoded. Answers in valid UTF-8 must read exactly as they do now, and text that is not a JSON object must still give an empty object.

`replyMember` hands the raw bytes of the answer to `QJsonDocument::fromJson`, checks `isObject()`, and looks up the member named like the command. It does not ask for the parse error, so every failure ends the same way: the document is null, `isObject()` is false, and the caller gets an empty `QJsonObject`.

Qt's parser checks the encoding of strings strictly. One byte that does not form valid UTF-8 makes it stop with `QJsonParseError::IllegalUTF8String` and discard everything it has read. That is correct for a strict JSON reader, but it suits a device answer badly. A camera probably repeats names that were entered on other equipment, and nothing guarantees the encoding of those. The damage also spreads: a bad byte in one text hides numbers and texts that have nothing to do with it.

Take an answer `{"info":{"name":"caf?","port":80}}` in which the question mark stands for the single Latin-1 byte 0xE9. Today `replyMember(reply, "info")` returns an empty object, so `value("port").toInt()` gives 0. With the new behaviour the parser first reports the illegal string, and the bytes are then decoded leniently. The byte 0xE9 is followed by a quotation mark instead of a continuation byte, so it becomes U+FFFD, and the quotation mark survives. The second parse succeeds: `port` is 80 and `name` is "caf" followed by U+FFFD.

The lenient decoding is already in Qt. `QString::fromUtf8` substitutes U+FFFD for what it cannot decode, and `toUtf8` turns the result back into valid UTF-8, which `fromJson` accepts. I prefer this to a hand-written UTF-8 validator, which would duplicate rules about overlong forms and encoded surrogates that Qt already applies. Treating bad bytes as Latin-1 would make this example look right, but it would turn names in other encodings into plausible wrong text. U+FFFD shows openly that something was lost.

I could run every answer through that conversion and save a branch, but I make it depend on `IllegalUTF8String`. A valid answer is then parsed once from its original bytes, so its result cannot change. Other parse errors return the null document immediately. An answer cut off at `{"info":{"name":"a"` therefore still gives an empty object. If a text has both an illegal byte and broken structure, the second parse fails as well, and `isObject()` catches it as before.

There are limits. Some multibyte encodings use the backslash value 0x5C as a second byte, and the decoder rightly keeps that byte because it is ASCII. It may then act as an escape in the JSON, so the text can read differently or the second parse can fail. I do not want to guess encodings to cover that. The replacement also loses information: two names that differ only in their bad bytes can become equal. If a dialog writes such a name back to the camera, it would send U+FFFD, so it still has to be checked whether any settings page does this without the user retyping the field.

The two-step parse goes into a file-local helper, `parseReply`, so `replyMember` keeps its shape and its signature. The callers need no change: the stream code, for instance, reads a text from the `status_connect` member through this function and simply gets a filled object in more cases. `QJsonParseError` needs its include, and the comment at the top of the file should mention the leniency, because it is a deliberate departure from strict JSON.

A test should pin the example above, checking both `port` and the U+FFFD in `name`. A second case should put the bad byte in a sibling member and expect the requested member to arrive unchanged. A valid answer with a correctly encoded "é" should keep that character, and the cut-off text should still give an empty object, both with and without an illegal byte in it.

@@ -3,18 +3,42 @@
  * apart. An object under construction is a growing run of "key":value pairs without braces; the
  * braces come only when it is turned into text, which lets one object nest in another. Building
  * text needs no link; only the exchange step calls the library, and it also settles who frees the
- * answer.
+ * answer. Reading an answer is lenient in one respect: bytes inside its strings that are not valid
+ * UTF-8 cost the characters they stand for, not the whole answer.
  */
 #include "airlinkrequest.h"
 
 #include "q_link.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cstdio>
 
 namespace ORVIK {
 namespace PLUGIN {
+
+namespace {
+
+// Parses an answer, tolerating strings that are not valid UTF-8. QJsonDocument gives up on the
+// whole text at the first such string, which would hide the intact members along with the bad one.
+QJsonDocument parseReply(const QByteArray &reply)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    // Valid answers are done here, and so are texts that are broken in any other way: those stay
+    // a null document.
+    if (error.error != QJsonParseError::IllegalUTF8String)
+        return document;
+
+    // fromUtf8() puts U+FFFD where it cannot decode and keeps the ASCII bytes, so the quotes,
+    // braces and commas around a damaged string survive. What toUtf8() writes is valid UTF-8, so
+    // the second attempt can fail only for another reason.
+    const QByteArray repaired = QString::fromUtf8(reply).toUtf8();
+    return QJsonDocument::fromJson(repaired);
+}
+
+} // namespace
 
 QByteArray AirlinkRequest::quoted(const QString &text)
 {
@@ -119,9 +143,11 @@
     return request.toJson();
 }
 
+// A text in the member may contain U+FFFD where the camera sent bytes that are not valid UTF-8.
+// Such a text is fit for display, but it is no longer the exact value that the camera holds.
 QJsonObject AirlinkRequest::replyMember(const QByteArray &reply, const QString &command)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    const QJsonDocument document = parseReply(reply);
     if (!document.isObject())
         return QJsonObject();
     return document.object().value(command).toObject();
